The converter can only send the XML document to standard output, so a script has to rely on shell redirection. The shell empties the target before the program starts, so an earlier document is lost even when the design cannot be opened. Please add an `--output FILE` option, also accepted as `--output=FILE`, with `-` meaning standard output. The file should be touched only once a design has been converted, and a file open as a design must never be overwritten. A missing file name or a repeated option should be refused with a message, and the usage text should mention the option.

Today `RunVexo` hands its `out` stream straight to `CVexoApp`, and after the try block it flushes that stream and checks it. There is one destination, and the caller chooses it. The usage text says the same: `usage: vexo DESIGN.wzn > DESIGN.xml`. The redirection in that line belongs to the shell, so the program has no say in when the target is opened or emptied.

That matters most when a conversion fails. `InitInstance` sets `exitCode_` to `kExitNoDesign` and replaces it only when an active view has a design. By then a redirected target is already empty, because the shell truncated it before the program ran. A mistyped design name therefore costs the user the document of an earlier successful run, although the program itself wrote nothing.

The option has to be recognised before the arguments reach `InitInstance`, because the stream is fixed when `CVexoApp` is constructed. The shared command-line parser lives elsewhere and probably knows nothing of an option that takes a value in the next argument. I therefore take `--output` and its value out in `RunVexo` and pass on the remaining arguments in their order. A call without the option passes on exactly the arguments it received, which keeps existing callers such as the conversion tests on their present path.

The simplest design would open an `std::ofstream` up front and use it in place of `out`. I reject it because it repeats the shell's mistake: the target would be truncated before anyone knows whether a design can be opened. Instead the document goes into a `std::ostringstream` named `held`, and the file is opened only after `ExitInstance` reports a code that means a conversion ran. The price is holding the document in memory, which seems acceptable for a single design's XML.

The exit code can carry that decision. Start-up failure is 1 and no design is 2, while the export's result flags are 0 or a combination of 0x08, 0x10, 0x20 and 0x40. The two groups do not overlap, so a small `HasDocument` test on the code is enough. A conversion that answers 0x60 still produces a document, and the user should get it in the file just as it reaches standard output now. The exit code then stays 0x60.

Memory exhaustion needs care with a string stream. Formatted output normally catches an exception from the buffer and only sets `badbit`, so a document cut short in memory could be saved as if it were whole. I switch on exceptions for `badbit` on `held`, so that the `std::bad_alloc` is thrown again and reaches the handler already in `RunVexo`. That handler prints `vexo: not enough memory` and answers `kExitNoDesign`, and no file is touched.

The other danger is a swapped or repeated name. With `--output=a.wzn a.wzn` a naive version converts the design and then replaces it with its own XML. Comparing the two strings would miss `./a.wzn` or a link, so I use the existing `SameFile` helper, which asks the filesystem. I compare against every path from `app.GetDocuments()` rather than only the named design, because a design can open answer files as documents too, and those deserve the same protection.

That comparison has to happen while `app` is still alive, so saving belongs inside the try block, right after the exit code is read. When the target is refused or cannot be written, the code becomes `kExitOutputFailed`, which is 3. The constant's name fits a file as well as it fits standard output, and a script that already treats 3 as a lost document needs no new case.

The failure message for standard output has a useful form: what failed, then the system's reason when there is one. I move that into `ReportOutputFailure` with the destination as a parameter, so standard output keeps its text and a file gets the same sentence with its own name. For the file the reason comes from `errno`, which I set to 0 before opening so that an old value is not reported. The file is closed explicitly before the last check, because a full disk may only show up when the buffer is flushed.

When the document goes to a file, the final flush and check of `out` no longer concern this function. Nothing of the document was sent there, so a closed or failing standard output should not turn a saved file into exit code 3. I return the code before that check in this case. Without the option, or with `-`, the document still goes directly to `out`, and the flush, the check and the message work as they do now.

Take the arguments `--output`, `a.xml`, `a.wzn`. Under the present lines all three go to `InitInstance`, and the parser probably takes `a.xml` as the design's name. Under the new lines `choice.file` is `a.xml` and `choice.args` holds only `a.wzn`. If the design opens and the export answers 0, the file holds the document, `out` receives nothing and the result is 0. If the design cannot be opened, the result is 2 and an existing `a.xml` keeps its contents.

Malformed uses should stop before any work. `--output` as the last argument and `--output=` both leave the name empty, and a second `--output` would make it unclear which file is meant. Each gets one line on `err` followed by the usage text, and the result is `kExitStartupFailed`, which fits because start-up ends before the conversion. The usage now appears in two situations, so it moves into `PrintUsage`. Its first line stays as it is and a second line shows the option.

One slip is worth following through: `vexo --output a.wzn`, where the user forgets that the option consumes the next argument. The design's name becomes the output and no design is left, so `InitInstance` prints the usage and the code is 2. Since the file is opened only after a conversion, `a.wzn` is not harmed. This is another reason to prefer the held document to opening the file early.

Tests should pin down that both spellings write to the file the same bytes that a plain run writes to `out`, with `out` left empty and the same exit code. They should also cover an existing target surviving a design that does not open, the design named as its own output being refused with 3 and its bytes unchanged, and a target in a missing folder answering 3. A missing name and a repeated option should answer 1, and `--output -` should behave like no option at all.

@@ -1,11 +1,14 @@
 #include "shell/vexo_app.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "app/app_services.h"
@@ -63,6 +66,13 @@
 
 void RunDesign(CCircuit* design, int request) {
     if (design) design->RunControl(request);
+}
+
+// How the converter is called, for a call that names no design or that
+// cannot be understood.
+void PrintUsage(std::ostream& err) {
+    err << "usage: vexo DESIGN.wzn > DESIGN.xml\n"
+        << "       vexo --output DESIGN.xml DESIGN.wzn\n";
 }
 
 std::vector<CCircuit*> OpenDesigns() {
@@ -125,7 +135,7 @@
         return false;
     }
     const std::string name = info.inputName;
-    if (name.empty()) err_ << "usage: vexo DESIGN.wzn > DESIGN.xml\n";
+    if (name.empty()) PrintUsage(err_);
     else OpenDocumentFile(name);
     exitCode_ = kExitNoDesign;
     if (activeView_ && activeView_->GetDesign()) exitCode_ = RunConverter(activeView_->GetDesign(), name);
@@ -281,17 +291,104 @@
     return static_cast<int>(exporter.WriteDocument());
 }
 
+// --- The document's destination ---
+
+namespace {
+
+// Where the document goes, as the arguments say.
+struct OutputChoice {
+    std::vector<std::string> args;  // the arguments without the output option
+    std::string file;               // empty: standard output
+};
+
+// Takes "--output FILE" or "--output=FILE" out of the arguments; the others
+// keep their order. The name "-" stands for standard output. False, with
+// the reason on `err`, when the name is missing or the option is repeated.
+bool ReadOutputChoice(const std::vector<std::string>& args, OutputChoice& choice, std::ostream& err) {
+    const std::string option = "--output";
+    const std::string joinedOption = option + "=";
+    bool given = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool joined = arg.compare(0, joinedOption.size(), joinedOption) == 0;
+        if (!joined && arg != option) {
+            choice.args.push_back(arg);
+            continue;
+        }
+        if (given) {
+            err << "vexo: " << option << " is given more than once\n";
+            return false;
+        }
+        given = true;
+        if (joined) choice.file = arg.substr(joinedOption.size());
+        else if (i + 1 < args.size()) choice.file = args[++i];
+        if (choice.file.empty()) {
+            err << "vexo: " << option << " needs a file name\n";
+            return false;
+        }
+    }
+    if (choice.file == "-") choice.file.clear();
+    return true;
+}
+
+// Whether a design was converted: the export's result flags never take the
+// values of the two codes that say there was none.
+bool HasDocument(int code) { return code != kExitStartupFailed && code != kExitNoDesign; }
+
+// `error` is the system's error number, 0 when it is not known.
+void ReportOutputFailure(std::ostream& err, const std::string& target, int error) {
+    err << "vexo: writing the document to " << target << " failed";
+    if (error) err << ": " << std::strerror(error);
+    err << '\n';
+}
+
+// Writes the converted document to the file; false, with the reason on
+// `err`, when it could not be written. A file that is open as a design (the
+// one converted, or an answer file) is refused and left alone.
+bool SaveDocumentFile(const CVexoApp& app, const std::string& name, const std::string& document, std::ostream& err) {
+    for (const CVexoDoc* open : app.GetDocuments())
+        if (SameFile(open->GetPathName(), name)) {
+            err << "vexo: " << name << " is open as a design and is not overwritten\n";
+            return false;
+        }
+    errno = 0;
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (file) {
+        file.write(document.data(), static_cast<std::streamsize>(document.size()));
+        // A full disk may show only when the last bytes are flushed.
+        file.close();
+    }
+    if (file) return true;
+    ReportOutputFailure(err, name, errno);
+    return false;
+}
+
+}  // namespace
+
 // --- The road ---
 
 int RunVexo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CConsoleUiService ui(err);
     ServiceScope services(&ui);
     int code = kExitStartupFailed;
+    OutputChoice choice;
+    if (!ReadOutputChoice(args, choice, err)) {
+        PrintUsage(err);
+        return code;
+    }
+    const bool toFile = !choice.file.empty();
+    // A document for a file is held here until the conversion is done: a
+    // design that cannot be opened leaves an existing file as it was. When
+    // memory runs out the stream throws, and the handler below reports it.
+    std::ostringstream held;
+    held.exceptions(std::ios::badbit);
     try {
-        CVexoApp app(out, err);
+        CVexoApp app(toFile ? held : out, err);
         RaiseTestFault("convert");
-        app.InitInstance(args);
+        app.InitInstance(choice.args);
         code = app.ExitInstance();
+        if (toFile && HasDocument(code) && !SaveDocumentFile(app, choice.file, held.str(), err))
+            code = kExitOutputFailed;
     } catch (const std::bad_alloc&) {
         err << "vexo: not enough memory\n";
         code = kExitNoDesign;
@@ -299,12 +396,12 @@
         err << "vexo: " << e.what() << '\n';
         code = kExitNoDesign;
     }
+    // Nothing of a document for a file went to standard output.
+    if (toFile) return code;
     // A document that did not reach its reader whole is no success.
     out.flush();
     if (!out) {
-        err << "vexo: writing the document to standard output failed";
-        if (const int error = StreamWriteError(out)) err << ": " << std::strerror(error);
-        err << '\n';
+        ReportOutputFailure(err, "standard output", StreamWriteError(out));
         return kExitOutputFailed;
     }
     return code;
